The two dialogs about an account open on two devices word their time once, when they open, and never again. The signed-out dialog appears on the device nobody is using, so it may be read hours later. By then a sign-out at 10 in the evening still shows a bare clock time the next morning, as if it were from today. The sign-in question likewise keeps saying "5 min ago" however long it waits. The time in both dialogs should stay correct while they are open, including after the computer has slept. Wording at opening, language and answers should stay as they are.

Both dialogs build their content as a finished QString before they are shown. In `askSignInHere` the local `when` holds the result of `relativeTime`, and in `showSignedOutHere` the local `time` holds the result of `signedOutClock`. Each is concatenated into `content`, which `centredText` turns into a `TextBlock`. From then on the text is a constant, although both helpers measure against the current clock and would give a different answer later.

The signed-out dialog suffers most. It tells a device that its account has moved elsewhere, so by its nature it opens where the user probably is not. `signedOutClock` gives the clock time alone for a moment of today, and puts the month and day before it otherwise. That choice is made at opening, when the sign-out has usually just happened, so the date is almost always left out, and it stays out after midnight.

Take a sign-out at 22:00 local time on March 5, with the dialog opening at once in English. The sentence says "at 10:00 PM". If the user returns at 08:00 on March 6, the present code still shows "at 10:00 PM", which looks like a time of the current day that has not even come yet. Worded at 08:00, the same moment reads "at Mar 5, 10:00 PM", and that is what the dialog should show.

The question dialog has a milder form of the same fault. With `lastUsed` at 14:00 and the dialog opened at 14:05, it says "last used 5 min ago". At 14:45 it still says so, while `relativeTime` would now give "45 min ago". The user weighs whether somebody is working on the other device, and a stale figure makes that device look busier than it is.

The cure is to keep the recipe of the sentence instead of its result. I move the two sentences into `askContent` and `signedOutContent`, which take the context, the names and the moment, and word the time as of the call. The strings move over unchanged, including the whole-sentence treatment of Bangla, where the time comes before the device. The first call happens while the dialog is being built, so the text at opening is the same as today.

Something then has to call the recipe again. `TextBlock` already has `setText`, but it is final, so I cannot derive a self-updating paragraph from it. Writing another painted paragraph would duplicate its measuring and painting. I prefer a small QObject, `TextRefresher`, that is a child of the block and replaces its text. The dialog still receives an ordinary `TextBlock`, with the same look, colour and centring, and `liveText` joins the two.

For the tick I use `Timer` from the clock header, not a QTimer. It runs on the same clock that the relative wording is measured against, so a test with a fake clock can move both together. The interval is 30 seconds. The smallest step in the wording is a minute, so a figure lags by about half a minute at most while the program runs, and the date appears within the same span after midnight.

I considered computing the exact next moment at which the wording changes. That would mean repeating the thresholds of `relativeTime` and the midnight rule of `signedOutClock` here, and the two places could drift apart. Wording one short sentence twice a minute costs very little, and `refresh` compares it with the text of the block first, so an unchanged sentence causes no layout or repaint.

A tick alone is not enough for the overnight case, because a sleeping computer delivers none. After waking, the old sentence could stand for up to another interval, just when the user looks at it. `TextRefresher` therefore also listens to `applicationStateChanged` and refreshes when the state becomes `Qt::ApplicationActive`. If the program was already active when the machine went to sleep, that signal may not come, and the next tick corrects the text instead.

The language needs a decision. The title and the button labels are picked with `tr2` at opening and do not change afterwards. If the refresher looked up the context at every tick, a language change behind the dialog would give a Bangla sentence under an English title. I capture `ctx` by value in both lambdas, so the sentence stays in the language of the rest of the dialog. The copy carries the colour set too, which is harmless, since the block takes its colour through `&TolloraColors::muted`.

That copy also settles lifetimes. `ctx` is a reference obtained from the `context` widget, and a callback that kept the reference would depend on that owner for as long as the dialog stands. The closures own their names, moment and context, and touch neither the widget nor the coroutine frame. The refresher belongs to the block, and its `Timer` is a member, so the ticks end when the dialog's widgets are destroyed. Both connections use the refresher as their receiver and end with it.

Missing times keep their present behaviour. Without `lastUsed`, or with an `at` that does not parse, the sentence contains `noTime` at each wording, so the refresher finds the same text and does nothing. I could skip the refresher in that case, but it would add a branch to both dialogs for no visible gain. The comment above `at` speaks of the next line producing the dash, which now happens in `signedOutContent`, so I mend it. The comment at the top of the file also has to say that the wording keeps a copy of the context.

One thing still has to be checked on screen. Adding "Mar 5, " makes the sentence longer, and it may wrap onto one more line. `TextBlock` has height-for-width, and its `setText` probably invalidates the layout, so the card should grow with it. I expect the modal layer to follow the panel's own height, but a narrow window with a long device name is the case to try.

A test should install a fake clock, open the signed-out dialog with an `at` shortly before midnight, and check that the sentence carries no date. After moving the clock past midnight and one interval, the month and day should stand before the time, with the name and device unchanged. For the question, moving the clock from five to 45 minutes after `lastUsed` should change the figure, and both buttons should still give their answers. A dialog without a time should keep its dash throughout. The sign-in screen passes the same arguments and awaits the same results, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Composes and shows two dialogs about an account that is open on two devices: one puts a question
- * and returns the choice as a bool, the other just informs. Each coroutine reads the context and
- * builds its whole text before its single co_await, so nothing after the wait touches the context
- * again. The buttons close the overlay with a QVariant, and showHelpDialog hands that value back,
+ * and returns the choice as a bool, the other just informs. Either can stand open for hours, so the
+ * sentence that tells a time is worded anew while its dialog is open. Each coroutine reads the
+ * context before its single co_await and the wording keeps a copy, so nothing after the wait
+ * touches the context again. The buttons close the overlay with a QVariant, and showHelpDialog hands that value back,
  * or an empty optional when the dialog was dismissed.
  */
 #include "device_dialogs.h"
@@ -20,8 +21,12 @@
 #include "core/widgets/controls/painted_button.h"
 #include "core/widgets/controls/text_block.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +81,37 @@
     }
 };
 
+// Words a text anew while it stands: on a steady tick, and at once when the user comes back to the
+// program, as no tick comes while the computer sleeps. It lives as long as the text does.
+class TextRefresher final : public QObject {
+public:
+    TextRefresher(TextBlock *block, std::function<QString()> words)
+        : QObject(block)
+        , block(block)
+        , words(std::move(words))
+    {
+        connect(&ticks, &Timer::timeout, this, [this] { refresh(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                refresh();
+        });
+        // The wording changes by the minute at most, so it lags by half of one.
+        ticks.start(std::chrono::seconds(30));
+    }
+
+private:
+    void refresh()
+    {
+        const QString current = words();
+        if (current != block->text())
+            block->setText(current);
+    }
+
+    TextBlock *block;
+    std::function<QString()> words;
+    Timer ticks;
+};
+
 // A glyph of the dialog's icon, in the link colour.
 class DialogGlyph final : public QWidget {
 public:
@@ -104,6 +140,38 @@
 // A missing key, a value that isn't a string and a text of spaces alone all come out empty, so the
 // callers need just one isEmpty test.
 QString trimmedText(const QJsonObject &details, const QString &key) { return details.value(key).toString().trimmed(); }
+
+// Centred text that `words` gives now and again while the text stands.
+QWidget *liveText(std::function<QString()> words, const TextLook &look, QColor TolloraColors::*color)
+{
+    auto *block = new TextBlock(words(), look, color, Qt::AlignHCenter);
+    new TextRefresher(block, std::move(words));
+    return block;
+}
+
+// The question's text, its time worded as of the call.
+QString askContent(const Ctx &ctx, const QString &deviceName, const std::optional<QDateTime> &lastUsed)
+{
+    const QString when = lastUsed ? relativeTime(ctx, *lastUsed) : noTime;
+    return deviceName
+        + tr2(ctx,
+            u", last used "_s + when
+                + u". One Gmail works on one device at a time: signing in here signs it out there."_s,
+            u", শেষ ব্যবহার "_s + when + u"। একটা Gmail একসাথে একটা ডিভাইসেই চলে: এখানে ঢুকলে ওখান থেকে বেরিয়ে যাবে।"_s);
+}
+
+// The signed-out text, its time worded as of the call; an invalid `at` gives the dash.
+QString signedOutContent(const Ctx &ctx, const QString &name, const QString &device, const QDateTime &at)
+{
+    const QString time = at.isValid() ? signedOutClock(ctx, at.toLocalTime()) : noTime;
+    // The Bangla sentence names the time before the device, so the two languages are put together
+    // as whole sentences rather than from shared pieces.
+    return tr2(ctx,
+        name + u" signed in on another device ("_s + device + u") at "_s + time
+            + u". One Gmail works on one device at a time. Anything half-typed here was not saved."_s,
+        name + u" "_s + time + u"-এ অন্য ডিভাইসে ("_s + device
+            + u") ঢুকেছেন। একটা Gmail একসাথে একটা ডিভাইসেই চলে। এখানে আধা-লেখা কিছু সেভ হয়নি।"_s);
+}
 
 } // namespace
 
@@ -122,17 +190,14 @@
     ProviderContainer &container, QWidget *context, OpenElsewhere elsewhere, QString deviceName)
 {
     const Ctx &ctx = Ctx::of(context);
-    const QString when = elsewhere.lastUsed ? relativeTime(ctx, *elsewhere.lastUsed) : noTime;
-    const QString content = deviceName
-        + tr2(ctx,
-            u", last used "_s + when
-                + u". One Gmail works on one device at a time: signing in here signs it out there."_s,
-            u", শেষ ব্যবহার "_s + when + u"। একটা Gmail একসাথে একটা ডিভাইসেই চলে: এখানে ঢুকলে ওখান থেকে বেরিয়ে যাবে।"_s);
+    // The copy of the context keeps the text in the language of the title and the buttons.
+    const auto content
+        = [ctx, deviceName, lastUsed = elsewhere.lastUsed] { return askContent(ctx, deviceName, lastUsed); };
     HelpAlertParts parts { .slug = guide,
         .icon = new DialogGlyph(u"devices"_s),
         .title = centredText(tr2(ctx, u"This Gmail is open on another device"_s, u"এই Gmail অন্য একটা ডিভাইসে খোলা"_s),
             HelpDialog::titleLook, &TolloraColors::ink),
-        .content = centredText(content, contentLook, &TolloraColors::muted),
+        .content = liveText(content, contentLook, &TolloraColors::muted),
         .actions = { new DialogButton(tr2(ctx, u"Cancel"_s, u"থাক"_s), outlined, false),
             new DialogButton(
                 tr2(ctx, u"Sign in here"_s, u"এখানে ঢুকুন"_s), amberFilled, true, u"login"_s, u"device-here"_s) } };
@@ -151,23 +216,17 @@
     QString device = trimmedText(details, u"device"_s);
     if (device.isEmpty())
         device = platformLabel(ctx, details.value(u"platform"_s).toString());
-    // An absent or malformed text gives an invalid QDateTime, which the next line turns into the
+    // An absent or malformed text gives an invalid QDateTime, which signedOutContent turns into the
     // dash. A text ending in 10:00:00.000Z is read as UTC and shown as four in the afternoon where
     // local time is six hours ahead.
     const QDateTime at = QDateTime::fromString(details.value(u"at"_s).toString(), Qt::ISODateWithMs);
-    const QString time = at.isValid() ? signedOutClock(ctx, at.toLocalTime()) : noTime;
-    // The Bangla sentence names the time before the device, so the two languages are put together
-    // as whole sentences rather than from shared pieces.
-    const QString content = tr2(ctx,
-        name + u" signed in on another device ("_s + device + u") at "_s + time
-            + u". One Gmail works on one device at a time. Anything half-typed here was not saved."_s,
-        name + u" "_s + time + u"-এ অন্য ডিভাইসে ("_s + device
-            + u") ঢুকেছেন। একটা Gmail একসাথে একটা ডিভাইসেই চলে। এখানে আধা-লেখা কিছু সেভ হয়নি।"_s);
+    // The copy of the context keeps the text in the language of the title and the button.
+    const auto content = [ctx, name, device, at] { return signedOutContent(ctx, name, device, at); };
     HelpAlertParts parts { .slug = guide,
         .icon = new DialogGlyph(u"logout"_s),
         .title = centredText(
             tr2(ctx, u"Signed out here"_s, u"এখান থেকে বেরিয়ে গেলেন"_s), HelpDialog::titleLook, &TolloraColors::ink),
-        .content = centredText(content, contentLook, &TolloraColors::muted),
+        .content = liveText(content, contentLook, &TolloraColors::muted),
         .actions = { new DialogButton(tr2(ctx, u"Sign in here again"_s, u"আবার এখানে ঢুকুন"_s), amberFilled, true, {},
             u"device-out-ok"_s) } };
     std::unique_ptr<HelpDialog> dialog = std::make_unique<HelpAlertDialog>(container, std::move(parts));
